The recorder file tests judge time-stamped names too loosely in one place and too strictly in others. The save dialog's proposal is meant to carry the current date and time, but only its length and ending are checked, so a wrong stamp passes, and an empty proposal makes the test throw. The two station exit tests accept only the first and last minute of the exit, so a correct save made in a minute between them is reported as missing. Stamped names should be accepted exactly when their minute falls within the observed time span, and a failed station check should list the names it looked for.

Three tests here deal with a name that contains a `yymmdd_hhmm` stamp: the station that saves when it exits, the station whose first save fails and whose retry succeeds, and the save dialog's proposal. All three need the same judgement, namely whether the stamp belongs to the time in which the program made the name. At present none of them makes that judgement completely.

The save dialog test is the weakest. It reads the clock into `now` and then never uses it. The two expectations on `proposal` compare its length with that of `yymmdd_hhmm_.qpk`, which is 16 characters, and its last five characters with `_.qpk`. The first eleven characters, which are the stamp itself, are not examined, although the test's own comment says that a Student never saved gets a time stamp.

A concrete input shows the gap. If the recorder proposes `000000_0000_.qpk`, the length is 16 and the ending is `_.qpk`, so the present lines pass. With the new comparison the same text is matched against names such as `240510_1001_.qpk`, built from the clock readings of the run, and the expectation fails while printing the proposal.

The same place has a second fault. `ControlTextOf` returns an empty string when the control is missing, and the length check is an `EXPECT_EQ`, so the test continues after it fails. Then `proposal.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`. The failure is still noticed, but the folder and type checks that follow are not reached. Comparing whole strings removes that arithmetic, so an empty proposal simply fails two expectations and the test goes on.

The station tests have the opposite problem. They build one path from `before` and one from `after`, and accept a package under either. That is right while at most one minute boundary lies between the readings. In the retry test, however, `SendClose` takes time of its own and `WaitExit(60000)` then allows another 60 seconds, so the two readings can be more than a minute apart.

Suppose the retry test reads 10:00:55 on 10 May 2024, the save is stamped in minute 10:01, and the second reading is 10:02:05. The present lines look for `240510_1000_lesson_Stud1.qpk` and `240510_1002_lesson_Stud1.qpk`, and fail although `240510_1001_lesson_Stud1.qpk` is correct. The new lines allow all three and pass. The first station test reaches this case only when its wait uses practically the whole limit, but it asks the same question and should get the same answer.

I therefore want one function, `StampsBetween`, that returns each minute from one reading to the other. It converts a reading to whole minutes through `SystemTimeToFileTime`, walks the minutes strictly between the two ends, and formats each with the existing `Stamp`. Doing the step in file time means that the end of an hour, day, month or year needs no code of mine. The readings are local times, but the conversion only serves as a linear count, so the time zone does not matter.

Shortening the waits so that at most one boundary can pass would be simpler, but it would turn a slow machine into a failing test. Searching the folder for any file that ends in `_lesson_Stud1.qpk` would also find the middle minute, but it would accept a wrong stamp, which is the very weakness of the dialog test. Listing the permitted minutes keeps the check exact and tolerates a slow exit.

For the dialog I take the first reading before the recorder starts, not just before the click. The test cannot tell from outside whether the program forms the stamp when the lesson is loaded or when the dialog opens, and either is a legitimate current time. The second reading stays where `now` was read, once the dialog is up. This makes the span longer, which is one more reason to include the minutes in between. The length expectation stays as it is, and the whole-name comparison covers the ending that the `substr` line checked.

The clock can also be set back between the readings, for instance when summer time ends. The station tests accept both ends today, so the function must do so too: the loop then has nothing to walk, and the result is the two ends. If both readings lie in the same minute, the result is a single stamp, so a failure message does not repeat a name. A clock set forward only adds more permitted minutes, which loosens the check for that one run.

Both station tests can share a small `SavedBetween`, which returns a `testing::AssertionResult`. It succeeds at the first path that `LooksLikeZip` accepts, the same criterion as now. On failure it lists the paths it tried, whereas the present message prints only `a`, even though `b` was tried as well. The other expectations around these checks, such as the lesson still existing and `1StudentsWorks.qpk` being absent, are not affected. The dialog check compares names and not files, so it uses `std::any_of` over the stamps directly, which requires `<algorithm>`.

The minute walk is logic that the slow tests will rarely exercise, because most runs stay within one or two minutes. It deserves a direct test with fixed readings. That test should pin down two readings in one minute, readings on either side of a boundary, a span from 23:58 on 31 December to 00:00 on 1 January, which must give three stamps including the new year's, and a clock that goes back. It needs no recorder process, so it can be a plain `TEST` without the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
 bool LooksLikeZip(const std::wstring& path) {
   std::string bytes;
   return ReadWholeFile(path, bytes) && bytes.size() >= 22 && bytes.compare(0, 2, "PK") == 0;
+}
+
+constexpr ULONGLONG kTicksPerMinute = 60ull * 10000000;
+
+// A clock reading as a count of whole minutes.
+ULONGLONG MinuteOf(const SYSTEMTIME& t) {
+  FILETIME file = {};
+  SystemTimeToFileTime(&t, &file);
+  return ((ULONGLONG(file.dwHighDateTime) << 32) | file.dwLowDateTime) / kTicksPerMinute;
+}
+
+// The stamps a name made between the two clock readings may carry: each minute once, both ends
+// included; the two ends alone when the clock was set back meanwhile.
+std::vector<std::wstring> StampsBetween(const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  std::vector<std::wstring> stamps = {Stamp(before)};
+  const ULONGLONG first = MinuteOf(before), last = MinuteOf(after);
+  for (ULONGLONG minute = first + 1; minute < last; ++minute) {
+    const ULONGLONG ticks = minute * kTicksPerMinute;
+    const FILETIME file = {DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME between = {};
+    FileTimeToSystemTime(&file, &between);
+    stamps.push_back(Stamp(between));
+  }
+  if (last != first) stamps.push_back(Stamp(after));
+  return stamps;
+}
+
+// Whether the works folder holds a package named by one of those stamps and `rest`; a failure
+// lists the paths it looked for.
+::testing::AssertionResult SavedBetween(const SYSTEMTIME& before, const SYSTEMTIME& after,
+                                        const std::wstring& rest) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no package at";
+  for (const std::wstring& stamp : StampsBetween(before, after)) {
+    const std::wstring path = kWorks + L"\\" + stamp + rest;
+    if (LooksLikeZip(path)) return ::testing::AssertionSuccess();
+    missing << " " << Narrow(path);
+  }
+  return missing;
 }
 
 HWND WaitLoaded(CRecorderProcess& recorder, const std::wstring& title, const std::wstring& name) {
@@ -79,6 +118,20 @@
   std::wstring folder_, lesson_;
 };
 
+TEST(RecorderStamps, EachMinuteBetweenTwoReadingsIsNamedOnce) {
+  using Stamps = std::vector<std::wstring>;
+  // Year, month, day of the week (not used), day, hour, minute, second, millisecond.
+  const SYSTEMTIME early = {2023, 12, 0, 31, 23, 58, 5, 0};
+  const SYSTEMTIME late = {2023, 12, 0, 31, 23, 58, 59, 999};
+  const SYSTEMTIME next = {2023, 12, 0, 31, 23, 59, 0, 0};
+  const SYSTEMTIME newYear = {2024, 1, 0, 1, 0, 0, 10, 0};
+  EXPECT_EQ(StampsBetween(early, late), (Stamps{L"231231_2358"}));
+  EXPECT_EQ(StampsBetween(late, next), (Stamps{L"231231_2358", L"231231_2359"}));
+  EXPECT_EQ(StampsBetween(late, newYear), (Stamps{L"231231_2358", L"231231_2359", L"240101_0000"}));
+  // The clock set back between the readings.
+  EXPECT_EQ(StampsBetween(next, early), (Stamps{L"231231_2359", L"231231_2358"}));
+}
+
 TEST_F(RecorderFiles, AStationSavesTheStudentBesideItsMastersNameWhenItExits) {
   CRecorderProcess recorder;
   HWND dialog = StartOnLesson(recorder, L"/Pos:1 ", L"_1QuillmeridianUser");
@@ -88,10 +141,8 @@
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(recorder.WaitExit(60000), 0u);
   GetLocalTime(&after);
-  // The name carries the minute of the save: either side of a minute boundary.
-  const std::wstring a = kWorks + L"\\" + Stamp(before) + L"_lesson_Stud1.qpk";
-  const std::wstring b = kWorks + L"\\" + Stamp(after) + L"_lesson_Stud1.qpk";
-  EXPECT_TRUE(LooksLikeZip(a) || LooksLikeZip(b)) << Narrow(a);
+  // The name carries the minute of the save: any one the exit went through.
+  EXPECT_TRUE(SavedBetween(before, after, L"_lesson_Stud1.qpk"));
   EXPECT_TRUE(Exists(lesson_));
 }
 
@@ -129,15 +180,15 @@
   EXPECT_EQ(recorder.WaitExit(60000), 0u);
   GetLocalTime(&after);
   // The first exit let the Master go; the retry still names the take after the lesson.
-  const std::wstring a = kWorks + L"\\" + Stamp(before) + L"_lesson_Stud1.qpk";
-  const std::wstring b = kWorks + L"\\" + Stamp(after) + L"_lesson_Stud1.qpk";
-  EXPECT_TRUE(LooksLikeZip(a) || LooksLikeZip(b)) << Narrow(a);
+  EXPECT_TRUE(SavedBetween(before, after, L"_lesson_Stud1.qpk"));
   EXPECT_FALSE(Exists(kWorks + L"\\1StudentsWorks.qpk"));
 }
 
 TEST_F(RecorderFiles, TheSaveDialogProposesThePackageAndKeepsTheOverwrittenFile) {
   const std::wstring target = folder_ + L"\\lesson.qpk";
   ASSERT_TRUE(WriteWholeFile(target, std::string("earlier")));
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
   CRecorderProcess recorder;
   HWND dialog = StartOnLesson(recorder, L"", L"Recorder");
   ASSERT_NE(dialog, nullptr);
@@ -148,11 +199,14 @@
   ASSERT_NE(save, nullptr);
   // The keyboard goes to the file dialog while it is up, and back to the recorder after it.
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == save; }, 10000));
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  GetLocalTime(&after);
   const std::wstring proposal = ui::ControlTextOf(save, ui::kFileNameCombo);
   EXPECT_EQ(proposal.size(), std::wstring(L"yymmdd_hhmm_.qpk").size()) << Narrow(proposal);
-  EXPECT_EQ(proposal.substr(proposal.size() - 5), L"_.qpk");
+  // The stamp is a minute between the recorder's start and the dialog.
+  const std::vector<std::wstring> stamps = StampsBetween(before, after);
+  EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(),
+                          [&](const std::wstring& stamp) { return proposal == stamp + L"_.qpk"; }))
+      << "\"" << Narrow(proposal) << "\" from " << Narrow(stamps.front()) << " to " << Narrow(stamps.back());
   EXPECT_EQ(ui::ControlTextOf(save, ui::kFolderCombo), L"StudentWorks");
   EXPECT_EQ(ui::ControlTextOf(save, ui::kTypeCombo), L"Quillmeridian Package QPK File");
   ASSERT_TRUE(ui::CancelDialog(save));
